The tests that compare only the order lines sent for a POS message ignore the other frames they take from the link. A frame that does not decode, a reply to the POS, a finish or cancel record, or an item carrying the wrong order number can go by while the test still passes. The consolidation, line record and too-many-lines tests should fail on such output and show the offending record. The start, clear, tax and total of the order under test stay acceptable, and the line checks already made must remain.

The weakness is in how the tests reduce what they take from the link. order_lines walks the SentCod vector and keeps a record only when its type is item, modifier or discount. Anything else falls through the condition without a trace. The loop in the consolidation test does the same with a narrower filter, since it looks at ZV_COD_ORDER_ITEM alone.

That would be harmless if everything dropped were a legitimate part of the order, but the filter cannot tell. cod_from_frame starts from a zeroed SentCod, and for a frame it cannot decode it sets the tag to "BAD FRAME" and leaves cod.type at 0. A reply to the POS also has a zero cod. Type 0 is not one of the three line kinds, so both disappear in the filter, and the one sign that the output is broken goes with them.

The second gap is the order number. The text built for a line holds the type, quantity, price, flags and mnemonic, but not cod.order_no. Take the row whose input is XX:1 followed by OI:1:COLA, where the expected line is "1 1 0 1 COLA". If the translator sent that item with order_no 8 instead of 9, the text would be identical and the row would pass. With the order number checked, the same record produces a failure that prints order=8.

A bad frame shows the first gap just as plainly. Suppose a message gives one good COLA item and one frame that does not decode. Today order_lines returns only the COLA text and the comparison succeeds. What I want is the same returned text plus a recorded failure that prints kind=0 and tag=BAD FRAME, so the test fails and says why.

So order_lines should take the order number it is meant to see and sort each record into one of three groups. Items, modifiers and discounts of that order become texts, in the format they have now. The start, clear, tax and total of that order are passed over, because they surround the lines whenever an order is entered. Whatever remains is reported through ADD_FAILURE together with cod_text, which already prints every field worth reading, including the tag.

I consider putting the strange records into the returned vector as extra texts instead. That works where the whole vector is compared, but the too-many-lines test checks only the size. There, 199 lines and one bad frame would add up to 200 and pass. A separate non-fatal failure keeps the returned vector purely about lines, so the count of 200 keeps its meaning. Being non-fatal, it also lets the remaining rows of a table run.

Another option is to compare the full sequence of kinds in each row. I hold back from that because some rows expect no lines at all, and whether a clear, tax and total still go out when the only item is refused is something I would have to check in the translator first. The chosen rule demands nothing about it: those records are allowed but not required. For the same reason a repeated start of the same order is tolerated, and a missing total is not something these tests detect.

The start record has to be on the accepted list because two of the tests take everything at once. The consolidation test feeds the OS:5 message and the OU:5 message together and calls take() once, and the too-many-lines test does not empty the link after OS:0. SESSION_RECORDS shows the usual sequence of start, clear, lines, tax and total, all with the same order number, so accepting those four kinds fits a normal order. A finish, cancel or tender has no place in these inputs and is reported.

The line record test also has a bare take() after OS:9 whose result is thrown away, so a broken frame sent for the start would be lost before the row even begins. Passing that result through order_lines with order 9 and requiring it to be empty of lines closes this hole. The take still empties the link, so the later comparison continues to see only the records of the row's own message.

For the consolidation test I want to reuse the same function rather than keep a second filter. Its expected texts then take the common format: "COLA 2 200" becomes "1 2 200 1 COLA", and the unmerged pair becomes "1 1 100 1 COLA" and "1 0 100 1 COLA". Quantity, price and text are all still compared, and the kind and the message flags are now compared too. The flag value 1 is what SESSION_RECORDS gives for item records with consolidation on and off. Since the function is needed earlier in the file, it moves above this test.

A checking function that never fires is easy to break unnoticed, so it deserves a small test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one failure containing the given text. That is why the kind and the order number share a single condition: a bad frame has order_no 0, and two separate checks against order 9 would report it twice.

The test should pin three things. An item of order 8 is returned as a line when order 8 is asked for, and it is reported when order 9 is asked for. A block of ZV_FRAME_OVERHEAD zero bytes, which cannot be a frame because it does not begin with "{", is reported as BAD FRAME even when the order asked for is 0. This last case matters because a zeroed record matches order 0 by accident, and the too-many-lines test uses exactly that order, so the kind must be enough to reject it.

@@ -1,4 +1,5 @@
 // The native line protocol (POS kind "zv"): POS messages in, COD records out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,41 @@
     }
 }
 
+// Keeps items, modifiers and discounts, which appear as kinds 1, 8 and 9 in the expected texts.
+// The flags come from the sent message, not from the record itself: 3 for a submodifier in these
+// cases, 1 for the other lines. The start, clear, tax and total of the order are passed over.
+// Whatever else was sent fails the test: another kind, another order, a frame that does not decode.
+std::vector<std::string> order_lines(const std::vector<SentCod> &sent, int32_t order_no)
+{
+    std::vector<std::string> v;
+    for (const SentCod &s : sent) {
+        const int32_t kind = s.cod.type;
+        const bool line =
+            kind == ZV_COD_ORDER_ITEM || kind == ZV_COD_ORDER_MODIFIER || kind == ZV_COD_ORDER_DISCOUNT;
+        const bool rest = kind == ZV_COD_ORDER_START || kind == ZV_COD_CLEAR_ORDER || kind == ZV_COD_ORDER_TAX ||
+                          kind == ZV_COD_ORDER_TOTAL;
+        if ((!line && !rest) || s.cod.order_no != order_no)
+            ADD_FAILURE() << "not expected from order " << order_no << ": " << cod_text(s);
+        else if (line)
+            v.push_back(std::to_string(kind) + " " + std::to_string(s.cod.qty) + " " + std::to_string(s.cod.price) +
+                        " " + std::to_string(s.flags) + " " + s.cod.mnemonic);
+    }
+    return v;
+}
+
+TEST(Zentrova, OrderLinesReportsStrayRecords)
+{
+    SentCod item{};
+    item.cod.type = ZV_COD_ORDER_ITEM;
+    item.cod.order_no = 8;
+    EXPECT_EQ(order_lines({item}, 8), (std::vector<std::string>{"1 0 0 0 "}));
+    EXPECT_NONFATAL_FAILURE(order_lines({item}, 9), "order=8");
+    // Not a frame, as it does not begin with "{". Its record is all zero, so order 0 matches and
+    // only the kind gives it away.
+    const uint8_t zeros[ZV_FRAME_OVERHEAD] = {};
+    EXPECT_NONFATAL_FAILURE(order_lines({cod_from_frame(zeros, sizeof zeros)}, 0), "BAD FRAME");
+}
+
 TEST(Zentrova, ConsolidationFollowsTheConfiguration)
 {
     // OS goes in a message of its own because an OU in the same message is refused, as
@@ -100,22 +136,16 @@
         // Unmerged, the same line is sent with quantity 0.
         std::vector<std::string> lines;
     } cases[] = {
-        {nullptr, {"COLA 2 200"}}, // consolidation is on by default
-        {"yes", {"COLA 2 200"}},
-        {"no", {"COLA 1 100", "COLA 0 100"}},
-        {"maybe", {"COLA 1 100", "COLA 0 100"}}, // a bad value leaves it off
+        {nullptr, {"1 2 200 1 COLA"}}, // consolidation is on by default
+        {"yes", {"1 2 200 1 COLA"}},
+        {"no", {"1 1 100 1 COLA", "1 0 100 1 COLA"}},
+        {"maybe", {"1 1 100 1 COLA", "1 0 100 1 COLA"}}, // a bad value leaves it off
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
         Native n(c.value);
         ASSERT_EQ(n.feed(order), 0);
-        std::vector<std::string> lines;
-        // Only item records are compared; the other records of the order are passed over.
-        for (const SentCod &s : n.link.take())
-            if (s.cod.type == ZV_COD_ORDER_ITEM)
-                lines.push_back(std::string(s.cod.mnemonic) + " " + std::to_string(s.cod.qty) + " " +
-                                std::to_string(s.cod.price));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(order_lines(n.link.take(), 5), c.lines);
     }
 }
 
@@ -127,20 +157,6 @@
     std::vector<std::string> errors; // ERROR lines logged
     std::vector<std::string> lines;  // order lines sent at ETX: "kind qty price flags text"
 };
-
-// Keeps items, modifiers and discounts, which appear as kinds 1, 8 and 9 in the expected texts,
-// and drops the order's other records. The flags come from the sent message, not from the record
-// itself: 3 for a submodifier in these cases, 1 for the other lines.
-std::vector<std::string> order_lines(const std::vector<SentCod> &sent)
-{
-    std::vector<std::string> v;
-    for (const SentCod &s : sent)
-        if (s.cod.type == ZV_COD_ORDER_ITEM || s.cod.type == ZV_COD_ORDER_MODIFIER ||
-            s.cod.type == ZV_COD_ORDER_DISCOUNT)
-            v.push_back(std::to_string(s.cod.type) + " " + std::to_string(s.cod.qty) + " " +
-                        std::to_string(s.cod.price) + " " + std::to_string(s.flags) + " " + s.cod.mnemonic);
-    return v;
-}
 
 TEST(Zentrova, LineRecords)
 {
@@ -183,11 +199,11 @@
         // Consolidation is off so that each input line keeps its own record.
         Native n("no");
         ASSERT_EQ(n.feed(msg({"OS:9"})), 0);
-        // Throws away what OS:9 sent, so the take below sees only the records of the row's own
-        // message.
-        n.link.take();
+        // Takes what OS:9 sent, which holds no lines, so the take below sees only the records of
+        // the row's own message.
+        EXPECT_TRUE(order_lines(n.link.take(), 9).empty());
         EXPECT_EQ(n.feed_logged("\x02OU:9:0:0\n" + c.input + "\x03"), c.errors);
-        EXPECT_EQ(order_lines(n.link.take()), c.lines);
+        EXPECT_EQ(order_lines(n.link.take(), 9), c.lines);
     }
 }
 
@@ -201,7 +217,7 @@
         m += "\nOI:1:X" + std::to_string(i) + ":0.01";
     ASSERT_EQ(n.feed(msg({"OS:0"})), 0);
     EXPECT_EQ(n.feed_logged(m + "\x03"), (std::vector<std::string>{"ERROR: Attempt to store more than 200 items"}));
-    EXPECT_EQ(order_lines(n.link.take()).size(), 200u);
+    EXPECT_EQ(order_lines(n.link.take(), 0).size(), 200u);
 }
 
 // A row for OrderLevelRecords. Unlike LineCase, the input holds complete messages and is fed as it
